The rival tests fly their championship races at normal only. Easy and hard are checked for who is on the grid, but nothing there steps a race. A level whose rivals replay differently, do not survive a save and load, or gain pace from being behind would go unnoticed. We want the replay and save checks to hold at easy, normal and hard, and the rule that a late start earns a rival no other pace to be checked at easy and hard too. A failure should say which level it happened at. The checks at normal must stay as strict as they are.

The helper `Championship` builds its race with `Difficulty::Normal` written in twice, once for `GridFor` and once for `NewRace`. Every test that flies a race through it therefore flies at normal. The first test does loop over easy, normal and hard, but it only asks which rival sits in which place and never steps the race. The level matters to the flying, because `ApplyRival` takes a `Difficulty` and tunes the rival's numbers on the grid. So two of the three levels have rivals whose flying these tests do not exercise.

The smallest opening is to let `Championship` take the level as a third parameter that defaults to `Difficulty::Normal`. A call such as `Championship(course, 3)` then builds what it builds today, while `Championship(course, 3, Difficulty::Hard)` passes hard to both the grid and the race. Passing one value to both calls matters, since a grid made for one level and a race tuned for another would be a mix that `Championship` has no reason to offer. The alternative is a separate helper per level, but that would repeat the `autoPilot` line and invite the copies to drift apart.

The replay test is the natural one to run at each level. Its claims are that seed 7 flown twice gives the same state, that seed 8 gives a different hash, that a loaded race goes on like the one it was saved from, and that a rival index of `race::kRivalCount` is refused. None of these depends on how fast a rival is. `RaceState` is documented as a value that stays equal bit for bit under equal steps, and that promise has no exception for a level. I can therefore put the whole body in a loop and keep each expectation word for word.

Today `Championship(course, 7)` gives one normal race, and the test compares its copies after 1500 updates and again after 500 more. With the loop the same comparison happens for easy, normal and hard, with `a`, `b`, `c`, `loaded` and `error` all fresh in each pass. The normal pass performs the same steps as before, so nothing that the test catches now is lost. The cost is three times the stepping, which should be acceptable on a course of six rings without scenery.

A loop makes a bare failure ambiguous, because the line number no longer tells which race broke. `SCOPED_TRACE` with `DifficultyName(level)` solves this by attaching "easy", "normal" or "hard" to any failure inside the pass. The function is already declared in the difficulty header, so the test needs no word table of its own. The list of levels also gets a name, `kLevels`, because the first test and the replay test should walk the same set.

The late-start rule needs more care. The existing test also asserts places: the delayed rival must stay fifth, and the undelayed one must at some point be better than fifth. Those places depend on how her speed compares with the other racers at that level, and the headers do not promise that they come out the same at easy or hard. If I simply looped that test, I would either assert something unproven or have to weaken it. I leave it alone and write a separate test for easy and hard that checks only the rule itself.

The speed bound is the other expectation that I do not carry over. At normal the test compares `fastest` with `topSpeed * paceHigh`, and it holds there for this seed. At another level the result could depend on how the acceleration step meets the limit, and that would still have to be checked in the flight code. The paces are the real subject: `RivalFlight` says that each leg's plan is drawn from the rival's own generator, so a delay should not shift the draws.

Without the place checks, the new test needs another sign that the delay took effect. Otherwise two identical flights would pass it trivially. `Lap` therefore also counts the updates stepped until the rival finishes, and the test expects the delayed lap to take more of them. An update is 16 ms, so a delay of 625 updates is ten seconds. I expect the count to grow by about that much, but I ask only for more, because racers near her may slightly change the line she flies.

`FirstLap` increments the counter once per `race::Step`, inside the loop that stops at `finished` or after 6000 updates. If neither flight finished, both counts would be 6000 and the comparison would fail, so a stalled rival also shows up. The new test still has to hand `FirstLap` a place pointer, and it ignores the result. I prefer that to changing the signature, since the normal test reads both of its places through it.

What the tests should pin down in the end is narrow. At each level a seed replays exactly, and a saved race continues exactly. At easy and hard, racer 2 with seed 3 draws one pace per ring, and those paces are equal whether or not she starts late. The vector comparison is exact on purpose, because the paces come from the same draws and any tolerance would hide a small catch-up bonus. The comment on `Lap` also has to mention the length of the lap, since the struct now carries it.

@@ -13,6 +13,9 @@
 using race::RaceState;
 using race::RivalKind;
 
+// The levels a race can be flown at.
+constexpr Difficulty kLevels[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
 // Six rings round an open field, no scenery: a lap of about 40 seconds.
 race::Course Field() {
     race::Course course;
@@ -25,9 +28,8 @@
     return course;
 }
 
-RaceState Championship(const race::Course& course, std::uint64_t seed) {
-    RaceState state =
-        race::NewRace(course, race::GridFor(RivalKind::Championship, Difficulty::Normal), Difficulty::Normal, seed);
+RaceState Championship(const race::Course& course, std::uint64_t seed, Difficulty level = Difficulty::Normal) {
+    RaceState state = race::NewRace(course, race::GridFor(RivalKind::Championship, level), level, seed);
     state.racers[0].autoPilot = 1;
     return state;
 }
@@ -41,7 +43,7 @@
     EXPECT_EQ(race::NewRace(Field(), unnamed, Difficulty::Normal, 5).Save(),
               race::NewRace(Field(), race::Grid{}, Difficulty::Normal, 5).Save());
     for (RivalKind kind : {RivalKind::Race, RivalKind::Championship}) {
-        for (Difficulty level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        for (Difficulty level : kLevels) {
             if (kind == RivalKind::Race && level == Difficulty::Normal) continue;
             const RaceState state = race::NewRace(Field(), race::GridFor(kind, level), level, 5);
             ASSERT_TRUE(state.rivalsFly);
@@ -57,30 +59,35 @@
 // A seed gives one race with its rivals, whoever replays it, and a saved race goes on as it would have.
 TEST(Rivals, TheSameSeedFliesTheSameRaceAndASavedOneGoesOnAlike) {
     const race::Course course = Field();
-    RaceState a = Championship(course, 7), b = Championship(course, 7), c = Championship(course, 8);
-    Fly(a, course, 1500);
-    Fly(b, course, 1500);
-    Fly(c, course, 1500);
-    EXPECT_EQ(RaceState::FirstDifference(a, b), "");
-    EXPECT_NE(a.Hash(), c.Hash());
+    for (Difficulty level : kLevels) {
+        SCOPED_TRACE(DifficultyName(level));
+        RaceState a = Championship(course, 7, level), b = Championship(course, 7, level);
+        RaceState c = Championship(course, 8, level);
+        Fly(a, course, 1500);
+        Fly(b, course, 1500);
+        Fly(c, course, 1500);
+        EXPECT_EQ(RaceState::FirstDifference(a, b), "");
+        EXPECT_NE(a.Hash(), c.Hash());
 
-    RaceState loaded;
-    std::string error;
-    ASSERT_TRUE(loaded.Load(a.Save(), &error)) << error;
-    Fly(a, course, 500);
-    Fly(loaded, course, 500);
-    EXPECT_EQ(RaceState::FirstDifference(a, loaded), "");
+        RaceState loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.Load(a.Save(), &error)) << error;
+        Fly(a, course, 500);
+        Fly(loaded, course, 500);
+        EXPECT_EQ(RaceState::FirstDifference(a, loaded), "");
 
-    RaceState unknown = a;
-    unknown.racers[2].rival.who = race::kRivalCount;
-    EXPECT_FALSE(loaded.Load(unknown.Save(), &error));
-    EXPECT_NE(error.find("rival"), std::string::npos) << error;
+        RaceState unknown = a;
+        unknown.racers[2].rival.who = race::kRivalCount;
+        EXPECT_FALSE(loaded.Load(unknown.Save(), &error));
+        EXPECT_NE(error.find("rival"), std::string::npos) << error;
+    }
 }
 
-// The pace a rival flies each leg of her first lap at, and her fastest moment on it.
+// The pace a rival flies each leg of her first lap at, her fastest moment on it and how long it took.
 struct Lap {
     std::vector<float> paces;
     float fastest = 0.0f;
+    int updates = 0; // stepped until she finished, the countdown and her start delay included
 };
 
 Lap FirstLap(RaceState state, const race::Course& course, std::size_t who, std::int32_t* bestPlace) {
@@ -92,6 +99,7 @@
         if (racer.rival.leg != leg) lap.paces.push_back(racer.rival.pace);
         leg = racer.rival.leg;
         lap.fastest = std::max(lap.fastest, racer.speed);
+        ++lap.updates;
         if (state.started && i % 100 == 0) *bestPlace = std::min(*bestPlace, racer.place);
     }
     return lap;
@@ -115,4 +123,22 @@
     EXPECT_LE(back.fastest, flight.topSpeed * flight.personality.paceHigh);
 }
 
+// The other levels tune her numbers, not the rule: a late start changes none of her paces. Her place
+// depends on the level, so it is not looked at here.
+TEST(Rivals, AtEasyAndHardALateStartEarnsNoOtherPaceEither) {
+    const race::Course course = Field();
+    for (Difficulty level : {Difficulty::Easy, Difficulty::Hard}) {
+        SCOPED_TRACE(DifficultyName(level));
+        const RaceState up = Championship(course, 3, level);
+        RaceState behind = up;
+        behind.racers[2].startDelay += 625;
+        std::int32_t place = 5;
+        const Lap front = FirstLap(up, course, 2, &place);
+        const Lap back = FirstLap(behind, course, 2, &place);
+        EXPECT_GT(back.updates, front.updates) << "she did not start late";
+        EXPECT_EQ(front.paces.size(), course.checkPoints.size());
+        EXPECT_EQ(back.paces, front.paces);
+    }
+}
+
 } // namespace
